Expected error texts in the script error tests come out wrong when the temporary folder's path itself contains one of the "$X" markers, because inserted paths are expanded again. Inserted text should stay exactly as given, so that results do not depend on the folder's name.

withNames runs one complete replacement for each entry of names, and every run searches the whole pattern. Within a run the search continues behind the inserted text, so a text that contains its own marker is safe. The next run starts at the beginning again, however, and also finds its marker inside text that an earlier entry inserted. The existing comment describes this behaviour. It matters because the inserted texts are paths, and TempDir creates its folder under $TMPDIR, which may hold any characters that a file name allows.

Take the pattern "$P in $B near '$'", with "/$B/t.lua" for $P and "/$B/broken.lua" for $B. At present the run for $P gives "/$B/t.lua in $B near '$'". The run for $B then expands both occurrences, so the result is "//$B/broken.lua/t.lua in /$B/broken.lua near '$'". The first path is ruined, and a comparison against it would fail although the reply is correct. With the new code the result is "/$B/t.lua in /$B/broken.lua near '$'".

Reordering the entries would not help, because all the paths probably share the same base folder and any of them can contain any marker. Instead, I go through the pattern once from left to right, stop at each "$", and look for the entry whose marker stands there. After a replacement the position moves past the whole inserted text, so that text is not examined again for any marker. This also keeps the existing protection against an endless loop.

A "$" that starts no marker must stay and must not stall the loop, so the position then moves on by one character. Markers have the form "$X", so distinct ones cannot match at the same place and the order of names no longer affects the result. The test calls withNames directly with the example above, because this needs no specially named temporary folder. It pins down a later entry's marker inside an earlier entry's path, a marker inside its own text, and the lone "$".

@@ -12,13 +12,18 @@
 
 // Replaces every "$X" of `pattern` with its text in `names`.
 std::string withNames(std::string pattern, const std::vector<std::pair<std::string, std::string>>& names) {
-  for (const auto& [marker, text] : names) {
-    // The search goes on behind the inserted text, so a text that contains its own marker cannot
-    // loop for ever. Markers are handled one after another, however, so text inserted for an
-    // earlier one is searched again for the later ones.
-    for (size_t at = pattern.find(marker); at != std::string::npos; at = pattern.find(marker, at + text.size())) {
+  // One pass for all markers: the search goes on behind the inserted text, so a path that contains
+  // a marker stays as it is.
+  size_t at = 0;
+  while ((at = pattern.find('$', at)) != std::string::npos) {
+    size_t step = 1;  // past a "$" that starts no marker
+    for (const auto& [marker, text] : names) {
+      if (pattern.compare(at, marker.size(), marker) != 0) continue;
       pattern.replace(at, marker.size(), text);
+      step = text.size();
+      break;
     }
+    at += step;
   }
   return pattern;
 }
@@ -311,6 +316,12 @@
   }
 }
 
+// The site's folder lies under $TMPDIR, whose name may contain what looks like a marker.
+TEST(ScriptErrors, MarkersInsideInsertedPathsAreKept) {
+  EXPECT_EQ(withNames("$P in $B near '$'", {{"$P", "/$B/t.lua"}, {"$B", "/$B/broken.lua"}}),
+            "/$B/t.lua in /$B/broken.lua near '$'");
+}
+
 // A fault that the interpreter raises while a library function runs (a comparison inside table.sort,
 // an index or a call that a metamethod leads to) carries the position of the script code that called
 // it, as faults in script code do. Errors that already carry a position, or were raised without one on
